When a Bezout determinant of exact numbers comes out very long, the numeric route gives up and returns nothing, just as it does for symbolic coefficients. The caller then falls through to the expression expansion, which is far slower, or fails with a complaint about more than 63 rows. This also happens when the fraction would fit the engine's integers once reduced.

A determinant whose lowest-terms value fits should be returned. One that is still too long should raise an AlgebraException saying so, with no attempt at the expansion. Results that are returned numerically today must stay the same.

RationalDeterminant scales each row to integers, runs BareissDeterminant on the result, and then has an integer det over a product of row scales. It converts both to BigInteger before anything reduces them, because the reduction happens inside the BigRational constructor. ToBigInteger throws std::length_error for a value of more than 65535 digits of 16 bits, and the catch turns that into std::nullopt.

That conflates two situations. In this code an empty optional means that the entries are not exact numbers and that the expression route should take over. ExpandedDeterminant reads it that way: if NumericDeterminant returns nothing, it goes on to the 63-row check and then to the table of minors. A matrix made entirely of integers and rationals can therefore end up in an expansion meant for symbolic entries, only because its answer is long.

The consequences depend on the size. Above 63 rows, the user gets "Bezout matrix of more than 63 rows", which is misleading, since the numeric route has no such limit and the real obstacle is the length of the answer. At 63 rows or fewer, the expansion works through up to 2^n minors on expression nodes. Those nodes hold the same BigInteger, which marks an overlong result with an overflow code, so a value that truly does not fit probably comes out of that work as an overflowed number and not as an answer.

The order of conversion and reduction is a separate fault within the same few lines. Take a 2 by 2 diagonal matrix with entries 2^600000/3^400000 and 3^400000/2^600000. The row scales are 3^400000 and 2^600000, the scaled entries are 2^600000 and 3^400000, and so det and scale are both the product 2^600000 * 3^400000. That product needs 77125 digits, while 65535 is the most a BigInteger holds. Today the conversion throws and the function returns nothing, although the determinant is exactly 1. If the fraction is put into a GmpRational and canonicalized first, it becomes 1/1 and the result is the integer node 1.

The second case is a value that really is too long, such as a diagonal matrix with 2^600000 in both places. The scale is 1 and det is 2^1200000, which needs 75001 digits, so no reduction can help. Today this also returns nothing and sends the caller into the expansion. It should stop at once with an AlgebraException that names the length. That type is the engine's documented way to report limits, and ExpandedDeterminant already throws it for too many rows, so its callers already have to allow for it.

I considered keeping the optional and letting each caller distinguish "not numbers" from "too long". That would need a second signal through NumericDeterminant and NumericBezoutResultant, whose declared return types other code relies on, and every caller would have to remember to check it. Their documented contract already reserves the empty result for entries or polynomials that are not exact numbers, so throwing brings the behaviour into line with it. Testing the bit length before converting is another option, but it would repeat a limit that the conversion already enforces, so I keep catching std::length_error and translate it.

The step from an exact GMP value to a node goes into a small helper, ExactNumberNode, which is the counterpart of ExactBezoutNumber. RationalDeterminant then always either answers or throws, so it can return a plain SymScalar. The two functions that pass its result on return std::optional<SymScalar>, and a SymScalar converts to that implicitly. I still have to check that both simply return the call.

For results that fit today, nothing should change. BigRational already reduces to lowest terms with a positive denominator, and mpq_canonicalize produces the same form, so MakeNode receives the same fraction. The scale is a product of least common multiples of positive denominators, so it is never zero and canonicalizing is safe. A zero determinant becomes 0/1 and still gives the integer 0. An empty matrix gives det 1 over scale 1, which is still the integer 1.

The visible difference is limited to the overlong case. NumericDeterminant, NumericBezoutResultant, ExpandedDeterminant and BezoutResultant can now throw AlgebraException there, where the first two used to return nothing and the other two carried on. The curve implicitization returns BezoutResultant directly, so it would pass the exception up, as it already does for the row limit. The comments at the two points where the numeric answer is tried should state this, because a reader would otherwise assume that every failure there leads to the expansion.

Tests can use BezoutMatrix with rows placed by SetRow, which allows the two diagonal matrices directly. The reciprocal pair should give a NumericDeterminant whose text is that of 1, and the pair of equal powers should make both NumericDeterminant and ExpandedDeterminant throw AlgebraException. A symbolic matrix must still give an empty NumericDeterminant, so that the fallback keeps its one remaining meaning. The existing comparisons between the numeric and expression routes cover the ordinary sizes.

@@ -135,6 +135,23 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The number node of an exact value in lowest terms, the way back from
+// ExactBezoutNumber. Throws AlgebraException when the numerator or the denominator is
+// longer than the engine's integers hold: the expression route computes with the same
+// integers, so it is not worth trying after this.
+SymScalar ExactNumberNode(const GmpRational& value) {
+    GmpInteger numerator;
+    GmpInteger denominator;
+    mpz_set(numerator.get(), mpq_numref(value.get()));
+    mpz_set(denominator.get(), mpq_denref(value.get()));
+    try {
+        return RVRational::MakeNode(
+            BigRational(numerator.ToBigInteger(), denominator.ToBigInteger()));
+    } catch (const std::length_error&) {
+        throw AlgebraException("Bezout determinant is longer than the engine's integers hold");
+    }
 }
 
 // The determinant of a square integer matrix (row-major, n by n) by fraction-free
@@ -172,9 +189,10 @@
 
 // The determinant of a square rational matrix (row-major, n by n) as an exact number
 // node: each row is scaled to integers by the lcm of its denominators, and the
-// integer determinant divided by the product of the scales. Nothing when the answer
-// is longer than the engine's integers hold.
-std::optional<SymScalar> RationalDeterminant(const std::vector<GmpRational>& m, size_t n) {
+// integer determinant divided by the product of the scales. The fraction is reduced
+// before it leaves GMP, so only the length of the answer itself counts; throws
+// AlgebraException when that is longer than the engine's integers hold.
+SymScalar RationalDeterminant(const std::vector<GmpRational>& m, size_t n) {
     std::vector<GmpInteger> entries(n * n);
     GmpInteger scale(1);
     for (size_t r = 0; r < n; ++r) {
@@ -191,11 +209,13 @@
         mpz_mul(scale.get(), scale.get(), rowScale.get());
     }
     const GmpInteger det = BareissDeterminant(entries, n);
-    try {
-        return RVRational::MakeNode(BigRational(det.ToBigInteger(), scale.ToBigInteger()));
-    } catch (const std::length_error&) {
-        return std::nullopt;
-    }
+    // The determinant and the scale can share long factors: reduced here, where their
+    // length has no limit.
+    GmpRational value;
+    mpz_set(mpq_numref(value.get()), det.get());
+    mpz_set(mpq_denref(value.get()), scale.get());
+    mpq_canonicalize(value.get());
+    return ExactNumberNode(value);
 }
 
 // A polynomial whose raw coefficients and scale are exact numbers: the raw
@@ -323,7 +343,8 @@
 }
 
 SymScalar BezoutMatrix::ExpandedDeterminant() const {
-    // A matrix of exact numbers needs no expressions at all.
+    // A matrix of exact numbers needs no expressions at all; a determinant too long for
+    // the engine's integers throws here and does not reach the expansion below.
     if (std::optional<SymScalar> numeric = NumericDeterminant()) return std::move(*numeric);
     if (n_ > 63) throw AlgebraException("Bezout matrix of more than 63 rows");
     std::unordered_map<uint64_t, SymScalar> minors;
@@ -361,7 +382,8 @@
     pb.Clean();
     pa = pa.LowestPowerStripped();
     pb = pb.LowestPowerStripped();
-    // Polynomials of exact numbers need no expressions at all.
+    // Polynomials of exact numbers need no expressions at all; a resultant too long for
+    // the engine's integers throws here, before any matrix of expressions is built.
     if (std::optional<SymScalar> numeric = NumericBezoutResultant(pa, pb)) {
         return std::move(*numeric);
     }
